The windows that one window owns come back in whatever order the hash table happens to hold them. When an owner has several owned popups, the one `first_owned_window` returns, and the sequence in which `for_each_owned_window` visits them, can differ between standard libraries and can shift when unrelated windows are created. Teardown and restacking build on these two functions, so the order should be predictable. Both should go by creation, oldest first, and still pass over windows that are being destroyed. Looking a window up by its handle should stay as cheap as it is now.

The records live in a `std::unordered_map` from `HWND` to `std::unique_ptr<Window>`, and that map has two jobs. It answers `find`, which it does well, and it is also the sequence that `first_owned_window` and `for_each_owned_window` walk. A hash table has no order of its own, so the second job gets an accidental answer. The comment above `first_owned_window` says as much: the choice among several owned windows has no order.

That would be harmless if no caller could tell the difference, but the callers can. `DestroyWindow` loops on `first_owned_window` and destroys whatever comes back, so the choice decides which popup goes first and therefore the order in which their destruction messages arrive. The stacking code runs a callback over `for_each_owned_window`, and if that callback touches the stacking, which is probable, then the walk order can end up on the screen.

The order is also not stable within one program. The sequence depends on the hash, the bucket count and the way the library links its nodes. When the map grows it rehashes, and the relative position of two popups may change because a dialog with many controls was created elsewhere. A bug that depends on this would appear on one standard library and be absent on another.

Take an owner that creates three popups, which receive handles 5, 6 and 7 in that order. Under the present lines, `first_owned_window` may return any of the three, and `for_each_owned_window` may call `f` with 7, 6, 5 or in any other permutation. What I want is that the first function returns 5, that the second calls `f` with 5, 6, 7, and that once window 5 has its `destroying` flag set, the first function returns 6.

Creation order is the natural choice. It is fixed the moment a window is made, it needs no decision from a caller, and nothing done to a window later changes it. If the stacking callback lifts each owned window in turn, the oldest-first order also leaves the newest on top, which is what a user would expect. Destroying the newest first would be defensible too, but then the two functions would follow opposite orders, and I prefer one rule for both.

Replacing the hash map with a `std::map` would give a fixed order, but the wrong one. Handles are 16 bits wide and come from a shared table that hands freed ones out again, so handle order is not age. If an owner creates a popup with handle 7 and later another that receives a reused handle 3, a sorted map visits 3 before 7, although 7 is older. It would also turn each lookup into a tree search.

Another candidate is to walk `z_order()` and filter by owner, since that list already holds the top-level windows from bottom to top. It changes whenever something is raised, though, and a callback that raises windows would disturb the very sequence being walked. A creation number stored in `Window` would need a new field in the shared header and a sort on each walk, so I leave that aside as well.

So I separate the two jobs. A small class, `WindowRecords`, owns the records in a `std::list` in creation order, and beside it keeps an `unordered_map` from handle to the list iterator. Lookup remains one hash lookup plus a dereference. Erasing one record leaves the iterators to the others valid, so no position ever has to be recomputed. A vector would also keep the order, but every removal from the middle would shift the later entries and spoil the stored positions.

The promise that a `Window*` stays valid until `drop_record` erases it must survive, because the handle table holds plain pointers. I keep each record in its own `std::unique_ptr`, and only that pointer moves into the list node. `make_record` can therefore register `w.get()` with the handle table before the record is entered, exactly as it does now, and the address stays right afterwards.

Two containers bring one new failure case: the list insertion may succeed and the map insertion may then run out of memory. If `add` let that pass, a record would turn up in walks while `find` denied that it existed. `add` therefore takes the record out of the list again before it rethrows. `make_record` still catches the exception, removes the handle and throws on, so no handle is left pointing at freed memory.

`erase` has its own order to respect. It copies the list position out of the map, removes the map entry, and only then frees the record, so a lookup made while the record is being destroyed would already miss it. An unknown handle is ignored, which matches what erasing by key does on the present map. The call keeps the same form, taking just the handle, so `drop_record` probably needs no change at all.

The two owner functions keep their condition as it is: the `owner` field must match and `destroying` must be false. I deliberately read the field on each walk and do not keep a separate list per owner, because `owner` is a public member, and a second copy of that relation could go stale. The cost is that a walk still passes every record, child windows included, just as it does today. With the number of windows a program like this has, that does not matter.

The rule that `f` neither creates nor destroys windows stays, but its stated reason has to change. With a list, an insertion no longer invalidates the iterator; the new record would simply be reached later in the same walk. Erasing the record being visited, on the other hand, would still leave the loop without a valid next step. The comment on `make_record` and the one in its `catch` block both speak of the map, so they need new wording too.

A test should create an owner with three popups and check that `for_each_owned_window` reports them in creation order and that `first_owned_window` returns the oldest. It should then create enough unrelated child windows to make the map grow and check the same order again. Another case should destroy the middle popup, create one more, and expect the new one last whatever handle it receives. Finally, setting `destroying` on the oldest should make both functions pass over it, and an owner without owned windows should still give 0.

@@ -2,6 +2,7 @@
 #include "platform/user/window.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 
 #include "platform/core/handles.h"
@@ -17,10 +18,54 @@
 
 namespace {
 
-// Owns the window records; the handle table holds only plain pointers. Each record is allocated on
-// its own, so a Window* stays valid when the map grows, until drop_record erases it.
-std::unordered_map<HWND, std::unique_ptr<Window>>& windows() {
-    static std::unordered_map<HWND, std::unique_ptr<Window>> w;
+// Owns the window records and keeps them in the order of their creation; the handle table holds
+// only plain pointers. Each record is allocated on its own, so a Window* stays valid while other
+// records come and go, until drop_record erases it.
+class WindowRecords {
+public:
+    // Enters w, whose hwnd is already set, as the newest record. When memory runs out, the other
+    // records stay as they were and w is freed.
+    Window* add(std::unique_ptr<Window> w) {
+        HWND h = w->hwnd;
+        auto place = records_.insert(records_.end(), std::move(w));
+        try {
+            places_.emplace(h, place);
+        } catch (...) {
+            // Left in the list, the record would turn up in walks while find denied it.
+            records_.erase(place);
+            throw;
+        }
+        return place->get();
+    }
+
+    // Null for a handle that has no record.
+    Window* find(HWND h) const {
+        auto it = places_.find(h);
+        return it == places_.end() ? nullptr : it->second->get();
+    }
+
+    // The handle is forgotten first, so find no longer gives the record while it is being freed.
+    void erase(HWND h) {
+        auto it = places_.find(h);
+        if (it == places_.end()) return;
+        auto place = it->second;
+        places_.erase(it);
+        records_.erase(place);
+    }
+
+    // A walk over all records, children included, from the oldest to the newest.
+    auto begin() const { return records_.begin(); }
+    auto end() const { return records_.end(); }
+
+private:
+    // A list, because its iterators outlast the insertion and removal of other records. Handles
+    // are used again, so their numbers do not tell which window is older.
+    std::list<std::unique_ptr<Window>> records_;
+    std::unordered_map<HWND, std::list<std::unique_ptr<Window>>::iterator> places_;
+};
+
+WindowRecords& windows() {
+    static WindowRecords w;
     return w;
 }
 
@@ -48,8 +93,8 @@
     return attributes;
 }
 
-// Builds a record and enters it in both the handle table and the map. It sends no messages and
-// makes no surface; the result is null when no handle could be had.
+// Builds a record and enters it in both the handle table and the window records. It sends no
+// messages and makes no surface; the result is null when no handle could be had.
 Window* make_record(const WindowClass* cls, DWORD exstyle, LPCSTR name, DWORD style, Rect rect, HWND parent,
                     HMENU menu, HINSTANCE instance) {
     auto w = std::make_unique<Window>();
@@ -78,16 +123,14 @@
     HWND h = handles().add(ObjectKind::Window, w.get());
     if (!h) return nullptr;
     w->hwnd = h;
-    Window* raw = w.get();
     try {
-        windows().emplace(h, std::move(w));
+        return windows().add(std::move(w));
     } catch (...) {
-        // The handle was added before the map took the record, so it must go too, or the table
+        // The handle was added before the record was entered, so it must go too, or the table
         // would point at freed memory.
         handles().remove(h);
         throw;
     }
-    return raw;
 }
 
 // Frees the record, so w must not be used afterwards. The handle is copied first because the
@@ -103,8 +146,7 @@
 
 Window* find(HWND hwnd) {
     if (!hwnd) return nullptr;
-    auto it = windows().find(hwnd);
-    return it == windows().end() ? nullptr : it->second.get();
+    return windows().find(hwnd);
 }
 
 // Climbs by parent, not by owner. If a parent is no longer found, the last window reached is
@@ -250,18 +292,20 @@
 }
 
 // Windows already being destroyed are passed over, which lets DestroyWindow call this in a loop
-// until it returns 0. The map has no order, so neither has the choice among several.
+// until it returns 0. Among several the oldest is chosen, so that loop takes them in the order of
+// their creation.
 HWND first_owned_window(HWND owner) {
-    for (auto& [h, w] : windows())
-        if (w->owner == owner && !w->destroying) return h;
+    for (const auto& w : windows())
+        if (w->owner == owner && !w->destroying) return w->hwnd;
     return 0;
 }
 
+// Goes from the oldest owned window to the newest, whatever their handles and stacking.
 void for_each_owned_window(HWND owner, void (*f)(HWND)) {
-    // Inserting or erasing a record during this walk could invalidate the map's iterator, hence
-    // the rule that f does neither.
-    for (auto& [h, w] : windows())
-        if (w->owner == owner && !w->destroying) f(h);
+    // Erasing the record being visited would leave the walk without its next step, and a record
+    // inserted meanwhile would be reached in the same walk, hence the rule that f does neither.
+    for (const auto& w : windows())
+        if (w->owner == owner && !w->destroying) f(w->hwnd);
 }
 
 } // namespace pelorin::user
